When the live page is served on a wildcard address such as `0.0.0.0` or `::`, the program prints a URL that contains that wildcard. Nobody can open that URL from another computer, although listening for other computers is the usual reason to choose a wildcard. The operator has to look up the station's addresses by hand.

After the present line, please also print a ready-to-open URL for each usable address of the station in the same address family, with its network interface, loopback last. Output for a specific address and the `serving` event must stay as they are.

`StartLiveView` prints one note, "live page: %1", filled with `live->Url()`, and sends the same text in the `serving` event. `Url()` builds that text from `address_` and the server's port, and it puts brackets around an address that contains a colon. `address_` is simply what the `--serve` argument was parsed into, so the note repeats the address the server was told to bind to.

That is right for a specific address, because the address one binds to is then also the address one opens. It is wrong for a wildcard. `0.0.0.0` and `::` mean "accept connections on every interface". They are instructions to the socket and do not name a machine. A browser on another computer cannot reach the station through them.

Take `--serve 0.0.0.0:8080` on a station whose network card is `eth0`. The present code prints a single note, `live page: http://0.0.0.0:8080/`, and nothing that a colleague at another desk could type. With the change, that note still comes first. A second note follows with the real address of `eth0`, port 8080 and `(eth0)` after the URL, and a last one reads `live page: http://127.0.0.1:8080/ (lo)`. With `--serve 127.0.0.1:8080` both versions print exactly one note, because that address is not a wildcard.

I consider changing `Url()` itself so that it returns one good address in place of the wildcard. I decide against it for two reasons. A station with two networks has no single right answer, and a guess would be wrong for half the people looking. `Url()` is also public and feeds the `url` field of the `serving` event, so scripts may depend on its present value. Additional notes give the operator what is missing and leave that value alone.

The host name would be another candidate, since `records::HostName()` is already used here. A name only helps if other computers can resolve it, though, and the station cannot check that for them. Numeric addresses from the system's interface list need no name service, so I use `getifaddrs` and format the results with `inet_ntop`.

To build the extra URLs, `StartLiveView` needs the bound address and the actual port. The port cannot come from the `--serve` argument, because port 0 asks for any free port. Both values are private to `LiveView`, and this work should stay out of its interface. The URL already carries both, so I split it with a small `PlaceOf`, the inverse of a shared `UrlOf` that `Url()` now calls too. The bracket rule for IPv6 then stands in one place. `PlaceOf` looks for the last colon, so `http://[::]:8080/` gives the address `::` and the port `8080`.

Recognising a wildcard by comparing text would miss other spellings, such as an IPv6 address written out as zeros. I therefore parse the address with `inet_pton` and test the binary value. The result is the address family, or nothing when the address is specific or does not parse as a number. In the latter case no extra note appears, and the output is what it is today.

The family matters because a socket bound to `0.0.0.0` takes only IPv4 connections, so IPv6 addresses must not be offered for it. The reverse case is less clear. A socket bound to `::` may also accept IPv4, depending on a socket option and a system default. For `::` I therefore name only IPv6 addresses. A URL that is printed but does not work is worse than one left out.

Not every interface entry deserves a URL. An entry may have no address at all, so `ifa_addr` has to be checked before its family is read. An interface that is not both up and running cannot carry a connection, which also removes unplugged cards and idle bridges. IPv6 link-local addresses work only together with a zone, and browsers do not generally accept a zone in a URL, so I skip them. IPv4 link-local addresses need no zone and may be all there is on a directly cabled pair of machines, so they stay.

Loopback addresses are worth printing, because the operator may want the page on the station itself and a wildcard URL is not dependable there either. They are useless to anyone else, however, so they come last. A stable sort on the loopback flag does this and keeps the system's order within the two groups. Each URL is followed by the interface name in parentheses, because a station with a production network and an office network otherwise shows two numbers that nobody can tell apart.

For the text I reuse "live page: %1" with the URL and the interface as its argument. A new English message would have no entry in the Russian catalogue until someone adds it, and the output would mix two languages. The existing message says the right thing for each line. The notes also keep the console's rule that a note is not shown when the output is quiet.

If `getifaddrs` fails, the function returns an empty list and only the first note appears. The server is already running by then and the run can go on, so a missing convenience must not turn into an error or change the exit code. The list from the system is owned by a `unique_ptr` with `freeifaddrs` as its deleter, so it is released on every path. I copy each socket address into a properly typed structure with `memcpy` before reading it, which avoids alignment and aliasing questions.

The list describes the moment the server starts. An address that the station obtains later is still served, because the wildcard covers it, but it is not announced. That fits a start-up message, and following address changes would need a watcher out of proportion to the benefit. Nothing else in the run reads the list, so neither the board nor the write state is touched.

A test should pin down that a loopback address gives exactly one note, and that a wildcard keeps its present note first and its `serving` event unchanged. With port 0, every further note must carry the port that `Url()` reports, and none may contain the wildcard again. Because the real addresses differ from machine to machine, such a test should check the form and order of the notes rather than fixed numbers. A case with `::` is worth having where the test machine supports IPv6, to check the brackets around each address.

@@ -4,13 +4,27 @@
  * During the run, calls such as DeviceStarted, Progress and Finished turn device events into board
  * updates keyed by port. The write state they share in writes_ is touched only under mutex_, and
  * the lock is released before the board is called.
+ *
+ * A server that listens on every interface has a wildcard in its URL, which no other computer can
+ * open. StartLiveView then also names the page's URL at each usable address of the station.
  */
 #include "cli/serve.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <libintl.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/records_command.h"
 #include "cli/translate.h"
@@ -27,6 +41,28 @@
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+constexpr std::string_view kScheme = "http://";
+
+// Where the page is served: the two parts of its URL that vary.
+struct PagePlace {
+    std::string address;  // without the brackets that an IPv6 address has in a URL
+    std::string port;
+};
+
+std::string UrlOf(const PagePlace& place) {
+    const bool v6 = place.address.find(':') != std::string::npos;
+    const std::string host = v6 ? "[" + place.address + "]" : place.address;
+    return std::string(kScheme) + host + ":" + place.port + "/";
+}
+
+// Undoes UrlOf. The port follows the last colon, also when the address has colons of its own.
+PagePlace PlaceOf(const std::string& url) {
+    const std::size_t colon = url.rfind(':');
+    std::string address = url.substr(kScheme.size(), colon - kScheme.size());
+    if (address.starts_with('[')) address = address.substr(1, address.size() - 2);
+    return {address, url.substr(colon + 1, url.size() - colon - 2)};  // without the closing slash
 }
 
 // Written becomes NotConfirmed only when a confirmation was looked for and reported NotSeen; with
@@ -83,6 +119,81 @@
     return providers;
 }
 
+// One address under which the station can be reached.
+struct StationAddress {
+    std::string text;
+    std::string interface_name;
+    bool loopback = false;  // good only for a browser on the station itself
+};
+
+// The address family whose every address `address` stands for ("0.0.0.0", "::"), or nothing when
+// it is no wildcard. The parsed value is tested, so other spellings of the same address count too.
+std::optional<int> WildcardFamily(const std::string& address) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+        if (v4.s_addr == htonl(INADDR_ANY)) return AF_INET;
+        return std::nullopt;
+    }
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6)) return AF_INET6;
+    return std::nullopt;
+}
+
+// The address of one entry of the interface list, or nothing when it is of another family or a
+// browser could not open the page there.
+std::optional<std::string> UsableAddress(const ifaddrs& entry, int family) {
+    // An interface may be in the list without any address.
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != family) return std::nullopt;
+    constexpr unsigned kWorking = IFF_UP | IFF_RUNNING;
+    if ((entry.ifa_flags & kWorking) != kWorking) return std::nullopt;
+
+    char text[INET6_ADDRSTRLEN] = {};
+    if (family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, entry.ifa_addr, sizeof v4);
+        if (inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text) == nullptr) return std::nullopt;
+    } else {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, entry.ifa_addr, sizeof v6);
+        // Such an address needs a zone, which browsers do not take in a URL.
+        if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return std::nullopt;
+        if (inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text) == nullptr) return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// The station's usable addresses of one family, in the system's order but with loopback last.
+// Empty when the system does not give its list: the page is served all the same.
+std::vector<StationAddress> StationAddresses(int family) {
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) return {};
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(first, &freeifaddrs);
+    std::vector<StationAddress> addresses;
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+        const auto text = UsableAddress(*entry, family);
+        if (!text) continue;
+        addresses.push_back({*text, entry->ifa_name, (entry->ifa_flags & IFF_LOOPBACK) != 0});
+    }
+    std::stable_sort(addresses.begin(), addresses.end(), [](const StationAddress& a, const StationAddress& b) {
+        return !a.loopback && b.loopback;
+    });
+    return addresses;
+}
+
+// For a page served at a wildcard address, its URL at each address of the station, followed by the
+// interface in parentheses. Empty for any other page, whose own URL can be opened as it is.
+// Only the wildcard's own family is named: whether "::" takes IPv4 as well is up to the system.
+std::vector<std::string> PagesBehindWildcard(const std::string& url) {
+    const PagePlace place = PlaceOf(url);
+    const auto family = WildcardFamily(place.address);
+    if (!family) return {};
+    std::vector<std::string> pages;
+    for (const StationAddress& address : StationAddresses(*family)) {
+        pages.push_back(UrlOf({address.text, place.port}) + " (" + address.interface_name + ")");
+    }
+    return pages;
+}
+
 std::string RecordsWhere(RecordContext* records) {
     if (records == nullptr || !records->recorder) return {};
     if (const auto* central = records->recorder->central()) return central->Describe();  // password masked
@@ -104,8 +215,13 @@
         return false;
     }
     live->set_confirm(options.confirm);
-    console.Note(Fill(Tr("live page: %1"), {live->Url()}));
-    console.Event("serving", {}, {{"url", live->Url()}});
+    const std::string url = live->Url();
+    console.Note(Fill(Tr("live page: %1"), {url}));
+    // The event keeps the URL as served; the addresses behind a wildcard are for people.
+    for (const std::string& page : PagesBehindWildcard(url)) {
+        console.Note(Fill(Tr("live page: %1"), {page}));
+    }
+    console.Event("serving", {}, {{"url", url}});
     return true;
 }
 
@@ -151,6 +267,7 @@
     const std::int64_t started = records::NowMs();
     view->board_ = std::make_unique<live::Board>(std::move(facts), RecordProviders(records, started),
                                                  [] { return records::NowMs(); });
+    // Kept as given, a wildcard included, so Url() says what the server was told to listen on.
     view->address_ = options.address;
     // The server is given a reference to the board, so the board has to exist first.
     view->server_ = std::make_unique<live::Server>(*view->board_, options);
@@ -167,8 +284,7 @@
 }
 
 std::string LiveView::Url() const {
-    const bool v6 = address_.find(':') != std::string::npos;
-    return "http://" + (v6 ? "[" + address_ + "]" : address_) + ":" + std::to_string(server_->port()) + "/";
+    return UrlOf({address_, std::to_string(server_->port())});
 }
 
 void LiveView::ImageChosen(const ImageToWrite& image) {
